StillTest compares layered and whole pictures for every move, and the test does avoidable work around that drawing. During each move it searches the map for the first selected brush again for every selected brush, although the selection is fixed for the round. Each wire picture also allocates a new pixel buffer. This bookkeeping should cost much less, so that the test's time goes into the pictures it compares. The scenes, the moves and the existing comparisons must stay exactly as they are, and the test should fail if the selection does change during a round.

The cost sits in the innermost part of the test. In each of the six moves the present loop visits every brush of every entity, and for each selected one it calls m.firstSelected() to decide whether to translate it. The preview callback calls m.firstSelected() again each time it is asked about a brush, and RenderScene describes that callback as the substitute for a selected brush, so every picture of a move probably triggers more of these calls. According to the map's interface, firstSelected looks in the current entity and then in the others, so each call is probably a walk over brushes rather than a stored answer.

None of these searches can give a new answer within a round. The brushes are selected before the snapshot is taken, and the moves only translate brushes, set a group and change textures. I therefore look up the first selected brush once, after TakeSnapshot, and collect the other selected brushes in a vector at the same point. The moves then go through that vector, while cut, the group change at move 3 and the preview all use the same reference.

Take a round with five selected brushes. At present the translate loop calls m.firstSelected() five times per move, which is 30 times over six moves, and cut and the group change bring that to 32 before any preview call is counted. With the new lines the round calls it once before the moves and once in a check after them. The preview compares two addresses and searches nothing.

The sequence of random numbers needs care, because the fixed seed determines the scenes. Each translated brush takes two values from step(2), so in the example the four other brushes take eight values per move. I fill the vector in the same entity and brush order that the present loop uses, so each brush still receives the same offsets. An unordered container, or a vector sorted by address, would quietly give different moves.

The pointers must not outlive the round. RestoreSnapshot keeps unchanged brushes as the same objects but builds changed ones anew, and the translated brushes have changed. Both the reference and the vector are therefore local to the round and are filled again from the restored map. Keeping them in the fixture would save very little and would leave dangling pointers after the first restore.

wirePicture has a different cost: it constructs a vector of 97 * 61 pixels on each call, which is 5917 values or 23668 bytes. I keep two buffers in the fixture and return a reference to one of them, chosen by whether a layer is given. A single buffer would not do, because the layered picture would then be compared with itself and the check would always pass. The function can no longer be static, but its parameters stay the same and a caller can still compare the result directly.

Reusing a buffer could also weaken the test. A fresh vector starts at zero, so a pixel that one way of drawing misses stands out against the other picture. If the old contents stayed, a missed pixel might show the right colour left over from the previous move. For example, a background pixel of 0xff000000 that the layer forgets to write reads as 0 today and would read as 0xff000000 in an uncleared buffer. assign sets all 5917 values to 0 before drawing and keeps the memory once it has been allocated, so the comparison stays as strict as it is now.

The test should also guard the assumption behind the single lookup. At the end of each round, before the restore, I check that m.firstSelected() is still the brush found at the start and that m.totalSelected() equals the size of the vector plus one. In the example that means five. Checking once per round is enough to notice a selection that was changed and stayed changed, and it does not bring a search back into every move.

@@ -47,8 +47,11 @@
     boxIn(kind == 0 ? door : world(), low, high, kind == 1 ? "a" : "b");
   }
 
-  static std::vector<std::uint32_t> wirePicture(const RenderScene& scene, WireLayer* layer) {
-    std::vector<std::uint32_t> pixels(97 * 61);
+  // The result stays valid until the next picture of the same kind, with a layer or without one.
+  const std::vector<std::uint32_t>& wirePicture(const RenderScene& scene, WireLayer* layer) {
+    std::vector<std::uint32_t>& pixels = layer ? layeredWire : wholeWire;
+    // Zeroed every time, so that a pixel left undrawn cannot pass with its colour of the last move.
+    pixels.assign(97 * 61, 0);
     PlainCanvas canvas(pixels);
     if (layer) {
       DrawWire(canvas, {97, 61}, scene, *layer);
@@ -61,6 +64,9 @@
   // A fixed seed makes every run draw the same scenes.
   std::mt19937 random{7};
   StillBrushes still;
+  // The buffers of wirePicture, apart because the two pictures are compared with each other.
+  std::vector<std::uint32_t> layeredWire;
+  std::vector<std::uint32_t> wholeWire;
 };
 
 TEST_F(StillTest, MovingBrushesAreDrawnAsInTheWholePicture) {
@@ -77,22 +83,27 @@
     // At least one world brush is selected in each round.
     world().at(round)->select();
     const MapSnapshot before = TakeSnapshot(m);
+    // The selection is the same for all moves of a round, so it is looked up once. Restoring the
+    // snapshot can replace brushes, so none of this may outlive the round.
+    brush& first = *m.firstSelected();
+    std::vector<brush*> others;  // the other selected brushes, in the map's order
+    for (entity& e : m.entities()) {
+      for (brush& b : e.brushes()) {
+        if (b.selected() && &b != &first) others.push_back(&b);
+      }
+    }
     // A copy of the first selected brush as it stood before any move. It shifts 8 along y with
     // each move.
-    brush cut(*m.firstSelected());
+    brush cut(first);
     for (int move = 0; move < 6; ++move) {
-      for (entity& e : m.entities()) {
-        for (brush& b : e.brushes()) {
-          if (b.selected() && &b != m.firstSelected()) b.translate({step(2), step(2), 0});
-        }
-      }
+      for (brush* b : others) b->translate({step(2), step(2), 0});
       // Changes the group of the first selected brush partway through the moves.
-      if (move == 3) m.firstSelected()->setGroup(m.groups.add("late"));
+      if (move == 3) first.setGroup(m.groups.add("late"));
       // Changes a brush outside the selection, which is drawn as still.
       if (move == 4) world().at(random() % 8)->setAllTexturedefs(test::Texture("a"));  // not selected
       cut.translate({0, 8, 0});
       preview = [&](const brush& b) -> const brush* {  // one shown elsewhere, or not at all
-        if (&b != m.firstSelected()) return &b;
+        if (&b != &first) return &b;
         return move % 2 ? &cut : nullptr;
       };
       RenderScene shown = scene();
@@ -111,6 +122,9 @@
         EXPECT_LT(layered.statistics().facesDrawn, whole.statistics().facesDrawn / 2);
       }
     }
+    // The moves relied on a selection that stays as it was found.
+    ASSERT_EQ(m.firstSelected(), &first) << round;
+    ASSERT_EQ(m.totalSelected(), int(others.size()) + 1) << round;
     // Restores the map so that each round starts from the scene that the fixture built.
     RestoreSnapshot(m, before, false);
   }
